A stop request that the machine accepts while the VM is still starting gets forgotten. Once the start completes, the state goes back to "running", and if the own monitor's machine fails to start, its replacement is never asked to stop. An accepted stop should hold: the state stays "stopping" when the start succeeds, and a replacement machine reads "starting" until it runs, then is asked to stop.

requestStop refuses nothing on account of the state word. Unless the word is already "stopping", it passes the request to the machine, and if the machine accepts, it sets "stopping". So whether a stop can be accepted during "starting" is up to the machine alone. The own monitor's machine probably does accept one that early, since a power-button press does not need the start to have been reported. The exact window still has to be checked there, but the helper should not depend on it being closed.

The cause is that the two places that finish a start ignore the word. machineStarted calls setState("running") unconditionally. Take a VM in "starting" whose machine accepts a stop: the word becomes "stopping", then the start reports success and the word becomes "running". A repeated stop is then passed to the machine a second time, and the end handler, which probably uses the word to tell a wanted shutdown from a reset, would reboot a guest that resets on its way down. With the new condition the word stays "stopping", and a repeated stop returns success without asking again.

The fallback is the second place. If the machine that accepted the stop then fails to start, startMachine resets it and builds another. The accepted request went away with the old machine, so keeping "stopping" here would be wrong: the new guest has heard nothing, and requestStop would answer success without asking it. Instead I set termPending_, which already stands for a stop to be delivered once the guest runs, and put the word back to "starting". For the same example the word now goes "stopping", "starting", "running" and then "stopping" again if the new machine accepts, where today it ends at "running". I do this after the replacement is in place, so that the state written describes the machine now in use. The log line explains why the word steps back.

I considered refusing every stop during "starting" inside requestStop. That would be shorter, but it would turn a success into an error for whoever asks on the control socket, and it would replace the machine's own refusal text. Carrying the accepted request forward leaves those answers alone. One more detail follows: a SIGTERM may be refused early and kept in termPending_, and a later stop accepted before the start completes. requestStop therefore clears termPending_ on acceptance, so the kept request is not handled again for a guest that already has it. The fallback sets the flag afresh when it is needed.

A test should use a machine that accepts requestStop before it reports its start. With a successful start, the word must still be "stopping" afterwards and the machine must have been asked once. With a failing own machine, the replacement must receive one request after it runs. An ordinary start with no stop must still reach "running", and a fallback with no stop must not touch termPending_. The ssh forward is still opened when the word stays "stopping", as it is today.

@@ -211,6 +211,14 @@
     // The old machine goes only after its NIC ends are taken, and before its replacement is built.
     machine.reset();
     machine = fallBack(*err, std::move(ends));
+    // A stop that the old machine had accepted went away with it, and the new one knows nothing of
+    // it. Left at "stopping", the state would make requestStop report success without asking, so
+    // the request is kept until the new guest runs.
+    if (vmState == "stopping") {
+      log("vmm: the failed machine had been asked to stop; asking its replacement once it runs");
+      termPending_ = true;
+      setState("starting");
+    }
     // Repeats at most once: the machine is now the Apple one, whose failure takes the branch
     // above.
     startMachine();
@@ -230,8 +238,10 @@
 
 void Helper::machineStarted() {
   // Comes first because the services act only on a VM whose state is "running"; a clock push, for
-  // one, returns at once otherwise.
-  setState("running");
+  // one, returns at once otherwise. A stop that this machine accepted before its start was
+  // reported stays in force: "running" would hide it, and a guest that resets on its way down
+  // would be rebooted.
+  if (vmState != "stopping") setState("running");
   serve("ssh", sshPort, 22);
   // The forward needs both halves: the host port from the command line and the guest port from
   // vm.json.
@@ -346,6 +356,8 @@
   // once the machine has accepted the request, so a refusal leaves it as it was.
   if (vmState == "stopping") return std::nullopt;
   if (auto refused = machine->requestStop()) return refused;
+  // The machine has the request now, so one kept from an earlier refusal is settled too.
+  termPending_ = false;
   setState("stopping");
   return std::nullopt;
 }
